On Windows, `pw_rename` fails when the destination is an existing read-only file, although POSIX replaces such a file and `pw_unlink` here already removes one. Callers share one text for both systems, so renaming over a read-only file should succeed here too. If the rename still fails, the destination should get its read-only attribute back and errno should describe the rename's failure.

`pw_rename` makes a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED` and turns any failure into -1. Its comment promises that an existing destination is replaced as on POSIX, but Windows refuses with `ERROR_ACCESS_DENIED` when that destination carries the read-only attribute. On POSIX the folder's rights decide, not the file's own mode. `pw_unlink` already bridges this difference: it clears the attribute, deletes again, and puts the attribute back if the second delete fails.

I want the same behaviour in `pw_rename`, and I want one statement of the rule that says when the attribute may be cleared. The condition in `pw_unlink` therefore becomes a small helper, `ClearReadOnly`, which reports the earlier attributes so that the caller can restore them. The alternative is to call `pw_unlink` on the destination and then move, but that loses the old file if the move fails afterwards. Clearing only the attribute keeps the old file's contents in place until `MoveFileExW` itself replaces it.

Take a writable `out.tmp` renamed to an existing `out.tif` whose attributes are 0x21, that is, archive plus read-only. Today the only `MoveFileExW` call fails and `pw_rename` returns -1, with `out.tif` untouched. With the change, the first call fails the same way, the attributes become 0x20, the second call replaces the file, and the result is 0. If `out.tif` is writable instead, the first call does the work, and the new path is not entered.

The error needs care. Reading the attributes of a destination that does not exist sets a new last error, so a rename refused because of its source could end up reported as a missing file. I keep the error of the move in a variable and hand it back through `SetLastError` before `SetErrnoFromLastError` runs. The retry happens only after `ERROR_ACCESS_DENIED`, so a missing source never touches the destination's attributes. If the second move also fails, its error is the one reported, and it is taken before the attributes are restored. Folders stay excluded, because the helper refuses them just as `pw_unlink` does now. One side effect is shared with `pw_unlink`: a second hard link to the replaced file loses the attribute too, since attributes belong to the file and not to the name.

A test should rename a file over a read-only one and check that the result is 0, that the destination holds the source's contents and that the source name is gone. A second test should make the move fail for another reason, for instance by holding the read-only destination open without delete sharing, and check that -1 comes back and the destination is still read-only. A missing source with a read-only destination should still give `ENOENT`. For `pw_unlink`, the order of calls and the condition stay as they are, so deleting a read-only file should behave as before.

@@ -130,6 +130,16 @@
     return 0;
 }
 
+// Clears the read-only attribute of a file, never of a folder. The attributes found are left in
+// before, so that the caller can put them back; false means that nothing was cleared.
+bool ClearReadOnly(const std::wstring& path, DWORD& before)
+{
+    before = ::GetFileAttributesW(path.c_str());
+    return before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_READONLY)
+           && !(before & FILE_ATTRIBUTE_DIRECTORY)
+           && ::SetFileAttributesW(path.c_str(), before & ~FILE_ATTRIBUTE_READONLY);
+}
+
 // Advanced on each name built, so two calls in the same tick and process still differ.
 std::atomic<unsigned> g_uniqueCounter{0};
 
@@ -222,10 +232,8 @@
     // still fails the attribute is put back.
     if (::DeleteFileW(wide.c_str()))
         return 0;
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)
-        && !(attributes & FILE_ATTRIBUTE_DIRECTORY)
-        && ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    DWORD attributes = 0;
+    if (ClearReadOnly(wide, attributes)) {
         if (::DeleteFileW(wide.c_str()))
             return 0;
         ::SetFileAttributesW(wide.c_str(), attributes);
@@ -237,9 +245,23 @@
 // MOVEFILE_COPY_ALLOWED lets a move across volumes happen as a copy followed by a delete.
 int pw_rename(const char* from, const char* to)
 {
-    // As on POSIX, an existing destination is replaced.
-    if (::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+    // As on POSIX, an existing destination is replaced, a read-only file included; Windows refuses
+    // that one until the attribute is gone.
+    const std::wstring wideFrom = Widen(from);
+    const std::wstring wideTo = Widen(to);
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags))
         return 0;
+    // The move's own error is kept, because the attribute calls can overwrite it.
+    DWORD error = ::GetLastError();
+    DWORD attributes = 0;
+    if (error == ERROR_ACCESS_DENIED && ClearReadOnly(wideTo, attributes)) {
+        if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags))
+            return 0;
+        error = ::GetLastError();
+        ::SetFileAttributesW(wideTo.c_str(), attributes);
+    }
+    ::SetLastError(error);
     SetErrnoFromLastError();
     return -1;
 }
